WebProxyOf returns proxy URIs that cannot work. It accepts any port made of digits, so port 0 or 99999 passes. It also accepts any non-empty address, including a v6 address without its brackets, one with misplaced brackets, or a bracketed address that has no colon. The views are then pointed at an unusable proxy, even when a later entry names a good one. Such a target should be skipped like the malformed ones that are skipped already: a later usable entry wins, and without one the result is empty. Well-formed targets must give the same URI as today.

WebProxyOf splits the target of a matching entry at its last colon and makes three checks: there is a colon, something stands before it, and what follows is a non-empty run of digits. Whatever passes is returned with "http://" in front. That is weaker than what the result claims to be, because neither the value of the port nor the form of the address is looked at. The existing comment already says that a bad target is skipped so that a later entry may still match, so the intent is right and only the definition of a bad target is too narrow.

The port is the simpler half. For the target "localhost:99999", the present condition finds the colon, a non-empty address and five digits, so the function returns "http://localhost:99999", although no TCP port has that number. Port 0 passes in the same way and cannot be connected to either. With the new check both targets reach the continue statement. If a later entry has the target "localhost:8080", the result becomes "http://localhost:8080" instead of the broken URI from the earlier one.

The address half comes from splitting at the last colon. That is correct for "[::1]:8080", but "::1:8080" also splits before 8080, which leaves "::1" as the address and "http://::1:8080" as the result. A URI needs brackets around a v6 address, so that string is not a valid proxy URI. A bare "::1" is worse: the last colon is part of the address, so its final 1 is taken for a port and "http://::1" comes back. Under the new rule an address that does not start with a bracket may not contain a colon or a bracket, so both targets are skipped.

I considered adding the missing brackets instead of skipping the entry. That would be a guess, because "::1:8080" is itself a valid v6 address, and the text does not tell whether 8080 is a port or the last group. The comment on the target already describes the v6 form as bracketed, so I hold entries to that form. For an address that starts with a bracket, I require a colon inside, a closing bracket that is the last character, and no second opening bracket. That rejects "[]", "[::1" and "[localhost]" while "[::1]" passes.

For the port I use g_ascii_string_to_unsigned with base 10 and the bounds 1 and 65535. It refuses empty text, signs, spaces and trailing characters, so it also covers the present digits test. It reports numbers too large for its integer type as failures, which a plain strtoul call would leave me to detect through errno. GLib comes in through the gio header, so no new include is needed. Leading zeros are still accepted, and the target text is still returned unchanged, so "localhost:08080" gives what it gives today.

I keep the address check to its form and do not parse the v6 text or resolve names. Parsing could turn away spellings that work today, such as an address with a zone, and a name that fails to resolve is a matter for the network at load time. The two checks go into small helpers in the anonymous namespace, so the loop still reads as one decision and WebProxyOf keeps its signature.

ApplyNetworkSettings needs no new logic. An unusable target without a usable successor now gives an empty proxy, which takes the existing branch to WEBKIT_NETWORK_PROXY_MODE_DEFAULT. Today the broken URI goes to the custom mode, where page loads would probably fail. The comment on that branch speaks only of the variable being gone, so I extend it to a variable that has come to name no usable proxy. ApplyNetworkSettings is called before each view is made, so a corrected environment value takes effect with the next view.

Tests can call WebProxyOf directly, since it only works on strings. They should pin ports 1 and 65535 as accepted and 0 and 65536 as skipped, and "[::1]:8080" as returned with its brackets. They should also cover an unbracketed v6 target, an unclosed bracket and a bracketed name, each giving an empty result. The most useful case puts a bad entry before a good one and expects the good one, because that shows the loop goes on.

@@ -1,7 +1,8 @@
 /*
  * Configures the proxy and certificate policy of WebKit's default context from the environment,
  * and can admit a refused certificate for one host. ApplyNetworkSettings gets its proxy from
- * WebProxyOf and remembers the last one applied. Because the policy fails loads on certificate
+ * WebProxyOf, which skips entries without a usable address and port, and it remembers the last
+ * one applied. Because the policy fails loads on certificate
  * errors, a caller can hand the refused certificate to AcceptByCaFile, then use AwaitNetwork and
  * NetworkHeard to learn when the network process has caught up.
  */
@@ -20,6 +21,31 @@
 const char kCaFile[] = "QIRVO_CA_FILE";
 // The entry that names the web proxy.
 const char kWebProxyEntry[] = "webproxy.qirvo.net:3128:";
+// Port 0 cannot be connected to, so the usable ports are 1 to this one.
+const guint64 kMaxPort = 65535;
+
+// Whether |address| has a form that can stand before the port in a proxy URI: a v6 address in
+// brackets, or a host name or v4 address without any.
+bool IsProxyAddress(const std::string& address) {
+  if (address.empty())
+    return false;
+  if (address[0] == '[') {
+    // The one closing bracket must end the address, and only a v6 address, which has colons,
+    // belongs in brackets.
+    return address.find(']') == address.size() - 1 &&
+           address.find('[', 1) == std::string::npos &&
+           address.find(':') != std::string::npos;
+  }
+  // A colon here means a v6 address without its brackets, whose end cannot be told from a port.
+  return address.find_first_of("[]:") == std::string::npos;
+}
+
+// Whether |port| is a decimal number in the range of usable ports. GLib's parser also refuses
+// empty text, signs, spaces and numbers too large for its type.
+bool IsProxyPort(const std::string& port) {
+  return g_ascii_string_to_unsigned(port.c_str(), 10, 1, kMaxPort, nullptr,
+                                    nullptr);
+}
 
 }  // namespace
 
@@ -39,12 +65,11 @@
     // The last colon is the one before the port, since a v6 address has colons of its own:
     // "[::1]:8080" splits before 8080.
     size_t colon = target.rfind(':');
-    // A target without an address, or without a port made only of digits, is skipped, and a later
-    // entry may still match.
-    if (colon == std::string::npos || colon == 0 ||
-        colon + 1 == target.size() ||
-        target.find_first_not_of("0123456789", colon + 1) !=
-            std::string::npos) {
+    // A target without a well-formed address, or without a port in range, would make a proxy URI
+    // that cannot work. It is skipped, and a later entry may still match.
+    if (colon == std::string::npos ||
+        !IsProxyAddress(target.substr(0, colon)) ||
+        !IsProxyPort(target.substr(colon + 1))) {
       continue;
     }
     return "http://" + target;
@@ -68,8 +93,8 @@
       webkit_web_context_get_default());
   webkit_website_data_manager_set_tls_errors_policy(
       data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  // Also reached when an earlier call had set a proxy and the variable has since gone, so the
-  // default mode must be restored explicitly.
+  // Also reached when an earlier call had set a proxy and the variable has since gone or come to
+  // name no usable one, so the default mode must be restored explicitly.
   if (proxy.empty()) {
     webkit_website_data_manager_set_network_proxy_settings(
         data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
